The visitor tests do not show which node json_visit hands to a callback. The calls for the start and end of an object or array leave a bare bracket in the trace, and an element that is an object, an array or a literal shows up as "?". A walker that closed the wrong container would still pass. The traces should identify the node behind each call, literals should read as written and differ from a missing node, and nodes with equal contents should be distinguishable too. No existing check may become weaker.

The traces are meant to pin down what json_visit calls and in which order, and they do that well for pairs, numbers and strings. They are weak on the second half of the contract, which is the argument of each call. The four container callbacks in make_trace leave their json_object_t or json_array_t parameter unnamed and write only "{", "}", "[" or "]". Whatever pointer the walker passes there, the trace stays the same.

That matters because json_visit keeps a stack of its own instead of recursing. In such a walker, a plausible mistake is to pass the wrong stack entry when a container closes, for example the outer array when the inner one ends. A consumer that reads its argument in json_array_end would then misbehave, while every trace in these tests would still match. The pointer has to become part of what is compared.

The element callbacks have a similar gap. name_of gives numbers and strings by value, but every other kind falls into the default branch and becomes "?". In the nesting test, the array that holds true and an object produces "es:?" and "e,:?", so swapping the two arguments would go unnoticed. Literals in json_atom are a little better off, but they are printed as enum integers, so a reader needs the comment to know that 2 means null.

For the text [[1],[2]], the present trace is "[ es:? [ es:1 n:1 ee:null ] e,:? [ es:2 n:2 ee:null ] ee:null ] ". Both inner arrays are announced as "?", and all three closing brackets are identical. With the names I have in mind, it becomes "[:[[1]] es:[1] [:[1] es:1 n:1 ee:none ]:[1] e,:[2] [:[2] es:2 n:2 ee:none ]:[2] ee:none ]:[[1]] ". Each start, end and separator now states the node it is about.

I name a container by its first child: an object by its first key in braces, and an array by the name of its first element in brackets. An empty one is just its pair of brackets. This is short enough to keep the expected strings readable, and it needs only node->child, which the header documents as the first pair or element. Printing a container in full would identify it more precisely, but the traces of nested documents would become very long. The recursion in name_of is harmless, because I only trace shallow texts.

Once literals have names, the word for a null pointer becomes a problem. Today both overloads of name_of return "null" for a null argument, while a null literal as an element is "?". If I named that literal "null" and changed nothing else, [null] and [] would both begin their elements with "es:null". I therefore call a missing node or pair "none" and keep "null" for the literal. Under the new names, [] gives "[:[] es:none ee:none ]:[] " and [null] gives "[:[null] es:null a:null ee:none ]:[null] ".

A literal carries its meaning twice: in the kind of its node and in the type of json_atom_t. I want both checked, so the json_atom callback takes its word from a->type through a small atom_name, while name_of looks at node->type. For [true,false,null], each literal then appears at least once from each source, as in "e,:false a:false". If the parser ever set the two fields differently, the two words would disagree with the expected string.

Names by contents still have a limit: two siblings with the same contents get the same name. In [[1],[1],{"k":"k"}], both inner arrays are "[1]", and the key and the value of the pair are both "k". I considered decorating the names with a running number, but the nodes carry no position, so the number would come from the visitor and would prove little. Comparing addresses with the parsed tree is direct.

So I add a second visitor, node_visitor, which keeps addresses only. It pushes the node at the start of an object, array or pair, and at the end it requires the same address on top, otherwise it returns nonzero and the visit fails. It also keeps the ended nodes in order and the leaves in order. Like trace_visitor, it has the json_visitor_t as its first member, because the callbacks cast back from that pointer. Its lists are std::vector, so I include that header directly.

Two tests use it. The first visits a document that mixes objects, arrays, pairs and empty containers, and compares the ended nodes with the addresses reached through child, next and value. The inner nodes must end before the outer ones, and the value of a pair before the pair itself. The second uses the text with equal siblings and also compares the leaves, which shows that json_string gets the pair's key record first and its value afterwards.

The existing expectations have to follow the new words. {} goes from "{ ms:null me:null } " to "{:{} ms:none me:none }:{} ", and the checks for [1,2], the empty array and the nested members change in the same manner. Nothing gets looser: each old word maps to one new word in the same position, and the bracket words and the former "?" words carry more than before.

The abort test needs only its trace prefix updated, because the word it aborts at, "::a", is built from the pair's key and keeps its form. The test that aborts at every word relies on the words being distinct. Longer bracket words cannot make two of them equal, since the part before the name still starts with the same bracket and the remaining words only change their spelling. It probably needs no change, and I leave it as it is.

For the leaves, I want all three literals standing alone, not only null. The current check writes "null " with a trailing space, and I write "true " and "false " the same way. The parser documents that it accepts whitespace or one more character behind a document, so this form is safe. I would rather not pin down here how a bare literal at the very end of a text is handled, because that is a question for the parser's own tests and not for the visitor.

None of this asks anything new of json_visit. Its header promises the order of calls, that the members and elements ends receive null, and that the starts receive the first child or null. The header of the tree promises that a literal's kind matches its type and that a record begins with its node, which is why &o->node is the same address as the child pointer in the tree. The new expectations follow from those statements, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
  * back to it and add one word per call; the tests compare these traces. A nonzero return from any
  * callback makes json_visit stop and return -1. json_start and json_end receive no visitor, so
  * they write to the global free_calls. The last test covers stack_state_push, stack_state_top and
- * stack_state_pop.
+ * stack_state_pop. Each word of a trace names the node that the call received by its contents;
+ * node_visitor keeps the addresses instead, which tell nodes with equal contents apart.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "json_text.h"
@@ -37,12 +40,20 @@
     return word == trace->abort_at ? 1 : 0;
 }
 
-// Names the node given to the element callbacks: numbers and strings by their value, other kinds
-// as "?", and a null node, passed at the end of a list, as "null".
+// Names a pair by its key, and a null pair as "none".
+std::string name_of(const json_pair_t *pair)
+{
+    return pair == nullptr ? "none" : std::string(json_string_view(*pair->string));
+}
+
+// Names a node by its contents: numbers and strings by their value, literals as they are written,
+// an object by its first key and an array by the name of its first element, both inside their
+// brackets, and any other kind as "?". A null node, passed at the end of a list, is "none", which
+// keeps it apart from the literal null.
 std::string name_of(const json_node_t *node)
 {
     if (node == nullptr)
-        return "null";
+        return "none";
     // const_cast is needed because json_as_number and json_as_string take non-const pointers.
     auto *mutable_node = const_cast<json_node_t *>(node);
     switch (node->type) {
@@ -50,14 +61,32 @@
         return std::to_string(json_as_number(mutable_node)->number);
     case JSON_STRING:
         return std::string(json_string_view(*json_as_string(mutable_node)));
+    case JSON_OBJECT:
+        return "{" + (node->child == nullptr ? "" : name_of(json_as_pair(node->child))) + "}";
+    case JSON_ARRAY:
+        return "[" + (node->child == nullptr ? "" : name_of(node->child)) + "]";
+    case JSON_TRUE:
+        return "true";
+    case JSON_FALSE:
+        return "false";
+    case JSON_NULL:
+        return "null";
     default:
         return "?";
     }
 }
 
-std::string name_of(const json_pair_t *pair)
-{
-    return pair == nullptr ? "null" : std::string(json_string_view(*pair->string));
+std::string atom_name(json_atom_type_t type)
+{
+    switch (type) {
+    case JSON_ATOM_TRUE:
+        return "true";
+    case JSON_ATOM_FALSE:
+        return "false";
+    case JSON_ATOM_NULL:
+        return "null";
+    }
+    return "?";
 }
 
 trace_visitor make_trace(std::string abort_at = "")
@@ -79,13 +108,21 @@
         return note(t, "n:" + std::to_string(n->number));
     };
     v.json_atom = [](json_visitor_t *t, json_atom_t *a) {
-        // The atom type is printed as an integer; the traces below show true as 0 and null as 2.
-        return note(t, "a:" + std::to_string(a->type));
-    };
-    v.json_object_start = [](json_visitor_t *t, json_object_t *) { return note(t, "{"); };
-    v.json_object_end = [](json_visitor_t *t, json_object_t *) { return note(t, "}"); };
-    v.json_array_start = [](json_visitor_t *t, json_array_t *) { return note(t, "["); };
-    v.json_array_end = [](json_visitor_t *t, json_array_t *) { return note(t, "]"); };
+        // Named by the atom's own type; name_of names the same literal by the kind of its node.
+        return note(t, "a:" + atom_name(a->type));
+    };
+    v.json_object_start = [](json_visitor_t *t, json_object_t *o) {
+        return note(t, "{:" + name_of(&o->node));
+    };
+    v.json_object_end = [](json_visitor_t *t, json_object_t *o) {
+        return note(t, "}:" + name_of(&o->node));
+    };
+    v.json_array_start = [](json_visitor_t *t, json_array_t *a) {
+        return note(t, "[:" + name_of(&a->node));
+    };
+    v.json_array_end = [](json_visitor_t *t, json_array_t *a) {
+        return note(t, "]:" + name_of(&a->node));
+    };
     v.json_members_start = [](json_visitor_t *t, json_pair_t *p) {
         return note(t, "ms:" + name_of(p));
     };
@@ -110,6 +147,54 @@
     v.json_pair_sep = [](json_visitor_t *t, json_pair_t *p) { return note(t, "::" + name_of(p)); };
     v.json_pair_end = [](json_visitor_t *t, json_pair_t *p) { return note(t, "q:" + name_of(p)); };
     return trace;
+}
+
+/// Keeps the addresses of the nodes that the callbacks receive.
+struct node_visitor {
+    // Must stay the first member, as in trace_visitor.
+    json_visitor_t visitor;
+    std::vector<const json_node_t *> open;   // started and not yet ended, innermost last
+    std::vector<const json_node_t *> closed; // in the order of their ends
+    std::vector<const json_node_t *> leaves; // keys, strings, numbers and literals
+};
+
+int enter(json_visitor_t *visitor, const json_node_t *node)
+{
+    reinterpret_cast<node_visitor *>(visitor)->open.push_back(node);
+    return 0;
+}
+
+// Aborts the visit at an end whose node is not the innermost open one.
+int leave(json_visitor_t *visitor, const json_node_t *node)
+{
+    auto *nodes = reinterpret_cast<node_visitor *>(visitor);
+    if (nodes->open.empty() || nodes->open.back() != node)
+        return 1;
+    nodes->open.pop_back();
+    nodes->closed.push_back(node);
+    return 0;
+}
+
+int leaf(json_visitor_t *visitor, const json_node_t *node)
+{
+    reinterpret_cast<node_visitor *>(visitor)->leaves.push_back(node);
+    return 0;
+}
+
+node_visitor make_nodes()
+{
+    node_visitor nodes = {};
+    json_visitor_t &v = nodes.visitor;
+    v.json_object_start = [](json_visitor_t *t, json_object_t *o) { return enter(t, &o->node); };
+    v.json_object_end = [](json_visitor_t *t, json_object_t *o) { return leave(t, &o->node); };
+    v.json_array_start = [](json_visitor_t *t, json_array_t *a) { return enter(t, &a->node); };
+    v.json_array_end = [](json_visitor_t *t, json_array_t *a) { return leave(t, &a->node); };
+    v.json_pair_start = [](json_visitor_t *t, json_pair_t *p) { return enter(t, &p->node); };
+    v.json_pair_end = [](json_visitor_t *t, json_pair_t *p) { return leave(t, &p->node); };
+    v.json_string = [](json_visitor_t *t, json_string_t *s) { return leaf(t, &s->node); };
+    v.json_number = [](json_visitor_t *t, json_number_t *n) { return leaf(t, &n->node); };
+    v.json_atom = [](json_visitor_t *t, json_atom_t *a) { return leaf(t, &a->node); };
+    return nodes;
 }
 
 // Parses, then visits with a trace that never aborts, and returns its words.
@@ -126,7 +211,7 @@
 {
     free_calls.clear();
     // An empty object still gets the members start and end calls, each with a null pair.
-    EXPECT_EQ(calls_of("{}"), "{ ms:null me:null } ");
+    EXPECT_EQ(calls_of("{}"), "{:{} ms:none me:none }:{} ");
     EXPECT_EQ(free_calls, "start end ");
 }
 
@@ -134,12 +219,12 @@
 {
     // elements_start gets the first element, each separator gets the element after it, and
     // elements_end gets null.
-    EXPECT_EQ(calls_of("[1,2]"), "[ es:1 n:1 e,:2 n:2 ee:null ] ");
+    EXPECT_EQ(calls_of("[1,2]"), "[:[1] es:1 n:1 e,:2 n:2 ee:none ]:[1] ");
 }
 
 TEST(json_visitor, an_empty_array)
 {
-    EXPECT_EQ(calls_of("[]"), "[ es:null ee:null ] ");
+    EXPECT_EQ(calls_of("[]"), "[:[] es:none ee:none ]:[] ");
 }
 
 TEST(json_visitor, members_and_nesting)
@@ -147,15 +232,41 @@
     // Each pair gives p, the key as s, then ::, the value and q; a member separator names the pair
     // that follows it.
     EXPECT_EQ(calls_of(R"({"a":1,"b":[true,{"c":"x"}],"d":{}})"),
-              "{ ms:a p:a s:a ::a n:1 q:a m,:b p:b s:b ::b [ es:? a:0 e,:? { ms:c p:c s:c ::c s:x "
-              "q:c me:null } ee:null ] q:b m,:d p:d s:d ::d { ms:null me:null } q:d me:null } ");
+              "{:{a} ms:a p:a s:a ::a n:1 q:a "
+              "m,:b p:b s:b ::b [:[true] es:true a:true e,:{c} {:{c} ms:c p:c s:c ::c s:x q:c "
+              "me:none }:{c} ee:none ]:[true] q:b "
+              "m,:d p:d s:d ::d {:{} ms:none me:none }:{} q:d me:none }:{a} ");
 }
 
 TEST(json_visitor, leaves_stand_alone)
 {
     EXPECT_EQ(calls_of("5"), "n:5 ");
     EXPECT_EQ(calls_of("\"x\""), "s:x ");
-    EXPECT_EQ(calls_of("null "), "a:2 ");
+    EXPECT_EQ(calls_of("true "), "a:true ");
+    EXPECT_EQ(calls_of("false "), "a:false ");
+    EXPECT_EQ(calls_of("null "), "a:null ");
+}
+
+TEST(json_visitor, literals_inside_containers)
+{
+    EXPECT_EQ(calls_of("[true,false,null]"),
+              "[:[true] es:true a:true e,:false a:false e,:null a:null ee:none ]:[true] ");
+    // A first element that is the literal null is not the missing first element of "[]".
+    EXPECT_EQ(calls_of("[null]"), "[:[null] es:null a:null ee:none ]:[null] ");
+    EXPECT_EQ(calls_of(R"({"t":true,"f":false,"n":null})"),
+              "{:{t} ms:t p:t s:t ::t a:true q:t m,:f p:f s:f ::f a:false q:f "
+              "m,:n p:n s:n ::n a:null q:n me:none }:{t} ");
+}
+
+TEST(json_visitor, sibling_containers)
+{
+    // Every start, end and separator names the container it belongs to, not a neighbour.
+    EXPECT_EQ(calls_of("[[1],[2]]"),
+              "[:[[1]] es:[1] [:[1] es:1 n:1 ee:none ]:[1] "
+              "e,:[2] [:[2] es:2 n:2 ee:none ]:[2] ee:none ]:[[1]] ");
+    EXPECT_EQ(calls_of(R"([{"a":1},{}])"),
+              "[:[{a}] es:{a} {:{a} ms:a p:a s:a ::a n:1 q:a me:none }:{a} "
+              "e,:{} {:{} ms:none me:none }:{} ee:none ]:[{a}] ");
 }
 
 TEST(json_visitor, a_callback_aborts_every_enclosing_step)
@@ -166,7 +277,7 @@
     trace_visitor trace = make_trace("::a");
     EXPECT_EQ(json_visit(json.json, &trace.visitor), -1);
     // Aborting at "::a" runs no later call, not even json_end, so free_calls holds only "start ".
-    EXPECT_EQ(trace.calls, "{ ms:a p:a s:a ::a ");
+    EXPECT_EQ(trace.calls, "{:{a} ms:a p:a s:a ::a ");
     EXPECT_EQ(free_calls, "start ");
 }
 
@@ -202,6 +313,43 @@
     EXPECT_EQ(json_visit(json.json, &refusing), -1);
 }
 
+TEST(json_visitor, every_end_receives_the_node_of_its_start)
+{
+    json_text json(R"([{"a":[1],"b":{}},[[]]])");
+    ASSERT_EQ(json.parse(), 0);
+    node_visitor nodes = make_nodes();
+    ASSERT_EQ(json_visit(json.json, &nodes.visitor), 0);
+    EXPECT_TRUE(nodes.open.empty());
+    json_node_t *object = json.value()->child;
+    json_node_t *a = object->child;
+    json_node_t *b = a->next;
+    json_node_t *array = object->next;
+    // Inner nodes end before outer ones, and the value of a pair before the pair.
+    const std::vector<const json_node_t *> ends = {
+        json_as_pair(a)->value, a, json_as_pair(b)->value, b, object, array->child, array,
+        json.value()};
+    EXPECT_EQ(nodes.closed, ends);
+}
+
+TEST(json_visitor, nodes_with_equal_contents_are_told_apart)
+{
+    // A trace names both arrays "[1]", and both the key and the value of the pair "k".
+    json_text json(R"([[1],[1],{"k":"k"}])");
+    ASSERT_EQ(json.parse(), 0);
+    node_visitor nodes = make_nodes();
+    ASSERT_EQ(json_visit(json.json, &nodes.visitor), 0);
+    json_node_t *first = json.value()->child;
+    json_node_t *second = first->next;
+    json_node_t *object = second->next;
+    json_pair_t *pair = json_as_pair(object->child);
+    const std::vector<const json_node_t *> ends = {first, second, &pair->node, object,
+                                                   json.value()};
+    EXPECT_EQ(nodes.closed, ends);
+    const std::vector<const json_node_t *> leaves = {first->child, second->child,
+                                                     &pair->string->node, pair->value};
+    EXPECT_EQ(nodes.leaves, leaves);
+}
+
 TEST(json_visitor, a_node_out_of_place_aborts)
 {
     json_text json("[1]");
